A transfer started through QtHttp can hang for good. If the peer accepts the connection and then goes silent, before the answer or halfway through it, the caller gets neither finished() nor failed() for as long as the connection stays open. Let the program set a limit in milliseconds through a dynamic property named "stallTimeout" on the QtHttp object. A transfer that makes no progress for that long should end with failed(), even if part of the answer has arrived. With the property unset, zero or negative, transfers should behave as they do today.

QtHttpReply learns about the end of a transfer from one place: the connection from QNetworkReply::finished to done(). If the peer holds the connection open and sends nothing, that signal does not come, so neither finished() nor failed() is emitted. The HttpReply interface promises one of the two for a transfer that is not aborted, and a caller that waits for it probably leaves some part of the program busy in the meantime. The only way out today is for the caller to run its own clock and call abort(), after which no signal follows.

What I want is a limit on silence, not on total duration. A large body over a slow line may rightly take many minutes, and a fixed total would cut it off while it is still moving. So the reply gets a single-shot QTimer that starts with the transfer and starts again whenever QNetworkReply reports movement: uploadProgress for the body going out, redirected and metaDataChanged for the answer's headers, and readyRead for its text. Time spent connecting, or waiting for the server to compute its answer, counts as silence, because none of these signals arrives then.

The obvious alternative is the transfer timeout that newer Qt versions offer on QNetworkRequest. It does not fit done(). That timeout aborts the QNetworkReply, which then emits finished, and done() takes its failure branch only when status is 0. If the headers have already arrived, status is 200 and the broken-off text would not be reported as failed. With my own timer, stalled() calls abort() on the QtHttpReply, which disconnects the network reply before stopping it, so done() does not run. After that stalled() emits failed() itself. It also avoids depending on a recent Qt version.

The limit has to be optional. Some server calls may legitimately stay quiet for a long time, and I cannot pick a number that suits them all, so the default remains no limit. A dynamic property lets the program configure this through QObject::setProperty without any change to the Http interface. QtHttpReply reads it from the parent passed to its constructor, which is probably the QtHttp object everywhere, though I should check that no construction passes a null parent. An unset property yields an invalid QVariant, toInt() turns that into 0, and watchForStall() returns before it connects or starts anything.

Take stallTimeout set to 30000 and a server that sends status 200 and 4096 bytes of a 10000-byte text, then stops without closing. Under the present lines the caller hears nothing while the connection stays open. Under the new lines the last readyRead restarts the timer, and 30000 ms later the caller receives failed() with "No progress for 30000 ms". The 4096 bytes are discarded, which is right, since the caller could not tell a truncated text from a whole one. With the property unset, the same transfer waits exactly as it does now.

The timer must not outlive the transfer. done() stops it before anything else, so a receiver that keeps the QtHttpReply object after finished() does not get a late failed(). abort() stops it ahead of the check on m_reply, which keeps the promise that no signal follows. As a member, the timer is destroyed with the object. The comment in done() says that only a transfer without any answer is a failure. That is no longer true of the whole class, so it has to be narrowed to transfers that end in done().

Two limits are worth knowing. Qt probably spaces out uploadProgress signals, so a value of a few dozen milliseconds could fail a healthy upload, while values in seconds are safe. Also, a stalled POST or PUT may already have been processed by the server, so failed() does not prove that nothing was written, and a caller should not resend blindly.

Tests should use a local server that accepts and then stays silent, and expect one failed() and no finished(). A second case should send headers and part of the text before going quiet, since that is where done() alone would go wrong. A third should trickle bytes at intervals shorter than the limit for longer than the limit in total, and expect finished(). It is also worth checking that abort() before expiry emits nothing, and that changing the property leaves a running transfer on its old limit.

@@ -6,17 +6,25 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Dynamic property of the QtHttp object: how many milliseconds a transfer may
+// go without progress before it fails. Unset, 0 or less means no limit. It is
+// read when a transfer starts; a change leaves those under way alone.
+constexpr char stallTimeoutProperty[] = "stallTimeout";
+
 class QtHttpReply : public HttpReply {
 public:
     QtHttpReply(QNetworkReply* reply, QObject* parent) : HttpReply(parent), m_reply(reply)
     {
         connect(reply, &QNetworkReply::finished, this, &QtHttpReply::done);
+        watchForStall(parent->property(stallTimeoutProperty).toInt());
     }
     ~QtHttpReply() override
     {
@@ -28,6 +36,7 @@
     }
     void abort() override
     {
+        m_stallTimer.stop();
         if (!m_reply)
             return;
         m_reply->disconnect(this);
@@ -37,14 +46,37 @@
     }
 
 private:
+    void watchForStall(int timeout)
+    {
+        if (timeout <= 0)
+            return;
+        m_stallTimer.setSingleShot(true);
+        m_stallTimer.setInterval(timeout);
+        connect(&m_stallTimer, &QTimer::timeout, this, &QtHttpReply::stalled);
+        QNetworkReply* reply = m_reply;
+        connect(reply, &QNetworkReply::uploadProgress, this, &QtHttpReply::progressed);
+        connect(reply, &QNetworkReply::redirected, this, &QtHttpReply::progressed);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &QtHttpReply::progressed);
+        connect(reply, &QNetworkReply::readyRead, this, &QtHttpReply::progressed);
+        m_stallTimer.start();
+    }
+    void progressed() { m_stallTimer.start(); }
+    void stalled()
+    {
+        // abort() keeps done() from running, which would pass on a reply text
+        // broken off halfway as if it were whole.
+        abort();
+        emit failed(QStringLiteral("No progress for %1 ms").arg(m_stallTimer.interval()));
+    }
     void done()
     {
+        m_stallTimer.stop();
         QNetworkReply* reply = m_reply;
         m_reply = nullptr;
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // An HTTP error page still carries a reply text; only a transfer with
-        // no answer at all is a failure of the transport.
+        // An HTTP error page still carries a reply text; of the transfers that
+        // end here, only one with no answer at all is a failure of the transport.
         if (status == 0 && reply->error() != QNetworkReply::NoError) {
             emit failed(reply->errorString());
             return;
@@ -53,6 +85,8 @@
     }
     // The manager owns its replies and may delete them first at shut-down.
     QPointer<QNetworkReply> m_reply;
+    // Runs only while a transfer with a stall limit is under way.
+    QTimer m_stallTimer;
 };
 
 // A request body that can be read only once. The manager resends a request
